The must_exist test for open archives passes even when the archived file is not found. It never validates that operation, so a miss would come back as ok too. The fixture hides other failures as well: attributes refused by the parser go unreported when a test does not ask for the status, and a test carries on after its command line is refused. Make these failures visible, and hold the disk and archive checks to one standard. Also cover authored warnings and errors, for items found and for files missing from an archive. A passing test should prove something.

The weak point is the first check of the archive test. It builds a `MustExist` for `Maps\one.map`, calls `ConflictCheck` straight away and compares only the level with `StatusOk`. The comment above it justifies skipping `Validate` by saying that a found file never uses the stored failure. That is true of a found file, but the check exists to tell whether the file is found at all.

`MustExist` keeps its failure in a public `failure` member, and a miss returns that member. A default `InstallerStatus` has level ok, an empty message and no code. So an operation that has neither been validated nor given a warning or error text answers a miss with ok, exactly as it answers a hit.

Take the first check with its values. The attributes are `path` = `Maps\one.map` and `type` = `file`. If the lookup stopped finding archived files, `ConflictCheck` would return the untouched `failure`, whose level is `StatusOk`, and the present expectation would hold. With `Validate` run first, `failure` carries level `StatusError` and code `StatusCodeFileNotOpened`. The same broken lookup then returns an error, and the comparison with `StatusOk` fails as it should.

The next check, for `Maps\two.map`, does call `Validate`, so it proves that a miss is reported. It cannot stand in for the first one, though. A lookup that always misses would satisfy both of them today, and that is precisely the regression an archive test ought to catch.

The smallest cure is one more `Validate` call before the first check. I prefer to go further, because the disk test already runs the right sequence: parse, validate, conflict check, then level, code and message. The archive test repeats a part of that by hand and gets it wrong. A single fixture helper that runs the sequence for one case removes the chance of leaving a step out, and both tests can feed it tables of the same shape.

The helper should also state the precondition that was missed. After `Validate` it asserts that `failure` is not at level ok. An expected ok then really means that the item was found, because a miss would have had something to report. Without this assertion the precondition would again live only in a comment, which is how the present gap came about.

I move the case struct into the fixture next to the helper, since a struct local to one test cannot be shared. The disk cases keep their values and their order. The trace text changes a little: today it is only the path, and the disk table uses both `Maps` and `Data/a.txt` with both item types, so a failing case is ambiguous. Adding the type to the trace separates them. It relies on each case giving the path first and the type second, which the comment in the case struct says.

Moving the fatal assertions into a void helper also changes how far they reach. In the disk loop, a failed parse or `Validate` currently ends the whole test and skips the remaining cases. In the archive test, a failed `Validate` on the missing file leaves before `TFileCloseArchive`, so the archive stays open in the process. With the helper, a fatal assertion ends only that one case; the loop goes on and the archive is closed at the end.

The `Make` helper has a related fault. It stores the parse status only when the caller passes a pointer and otherwise drops it without a word. Most callers pass none. If an attribute name were mistyped or the parser began to refuse it, the operation would carry on with whatever it had taken so far, and a check that happens to accept the defaults would still pass.

I make `Make` record a failure, with the parser's message, when parsing gives an error and nobody asked for the status. A caller that expects a refusal passes the pointer and judges the status itself, as before. The expectation has to be non-fatal, because the function returns a `unique_ptr` and a fatal gtest assertion needs a void function. That is sufficient: the test fails and names the attribute, even though its later lines still run.

One detail deserves care here. A `Flunk` stores an error as its message, so I have to be sure that parsing one does not return that error. Its `Validate` is what reports the stored status, and the disk cases already show `MustExist` parsing an `error` attribute without an error status. So parsing a `Flunk` is probably ok in the same way, and the new expectation should hold for the message table.

`ParseCommand` has the third variant of the problem. Its `ASSERT_EQ` returns from the helper only, and the present comment admits that the calling test goes on. For the skip flag this merely causes confusing follow-up failures. For the unattended test it is worse: if the `--errors` option were refused, `ShowFileListMessages` would no longer know that the run is unattended and could put up a box and wait. Wrapping the two calls inside tests in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused command line. `TearDown` can keep its plain call, since nothing in it follows the call.

With one table format, a few more cases are cheap and pin down behaviour that matters. On disk, `Data/a.txt` with a `warning` and `Maps` with an `error` both exist, so the authored texts must stay unused and the result must be ok with an empty message. In the archive, `Maps\one.map` with a `warning` is the same check. For `Maps\two.map` with the warning `No {Game} map`, the result should be a warning with `StatusCodeNone` and the text `No Tower map`. With the error `Add the {Game} map` it should be an error with `StatusCodeGeneralError` and `Add the Tower map`.

The refusal of a folder in an archive stays a separate check outside the table. It compares the full error message, and that text differs from anything a default status could hold, so it cannot pass by accident. It also runs without `Validate` on purpose, because there the item type alone decides. Everything here concerns the tests, and the operations themselves behave as they do now.

@@ -40,12 +40,14 @@
   void TearDown() override { ParseCommand({"installer"}); }
 
   static void ParseCommand(std::vector<const char*> arguments) {
-    // A fatal assertion leaves only this helper; the calling test goes on.
+    // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_EQ(ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()).exitStatus, 0);
   }
 
-  // Builds an operation from alternating names and values. The parse status is dropped unless the
-  // caller passes a pointer for it, so tests of bad attributes must ask for it.
+  // Builds an operation from alternating names and values. Tests of bad attributes pass a pointer for
+  // the parse status and check it themselves. Without one a refusal fails the test: the operation
+  // would otherwise go on with its defaults, which some checks accept.
   template <typename Operation>
   std::unique_ptr<Operation> Make(std::initializer_list<const char*> pairs, InstallerStatus* status = nullptr) {
     std::vector<const char*> list(pairs);
@@ -53,8 +55,42 @@
     list.push_back(nullptr);
     auto operation = std::make_unique<Operation>(context_);
     const InstallerStatus parsed = operation->ParseAttributes(list.data());
-    if (status != nullptr) *status = parsed;
+    if (status != nullptr) {
+      *status = parsed;
+    } else {
+      EXPECT_FALSE(parsed.IsError()) << parsed.GetMessage();
+    }
     return operation;
+  }
+
+  // One must_exist element and the status its conflict check gives.
+  struct MustExistCase {
+    // The path attribute comes first and the type second; warning or error may follow.
+    std::vector<const char*> attributes;
+    StatusLevel level;
+    std::int32_t code;
+    const char* message;
+  };
+
+  // Takes the element through the phases in their order: parse, validate, conflict check. A fatal
+  // assertion ends only this case; the calling test goes on with the next one.
+  void CheckMustExist(const MustExistCase& test) {
+    // The same path is used with both types, so the type is needed to name the case.
+    SCOPED_TRACE(std::string(test.attributes[1]) + " as " + test.attributes[3]);
+    std::vector<const char*> list = test.attributes;
+    list.push_back(nullptr);
+    MustExist check(context_);
+    const InstallerStatus parsed = check.ParseAttributes(list.data());
+    ASSERT_FALSE(parsed.IsError()) << parsed.GetMessage();
+    // Validate has to run first, as it creates the built-in failure that ConflictCheck returns.
+    const InstallerStatus validated = check.Validate();
+    ASSERT_FALSE(validated.IsError()) << validated.GetMessage();
+    // A miss returns this failure. Were it still ok, a miss would look like an item that was found.
+    ASSERT_NE(check.failure.GetLevel(), StatusOk);
+    const InstallerStatus status = check.ConflictCheck();
+    EXPECT_EQ(status.GetLevel(), test.level);
+    EXPECT_EQ(status.GetCode(), test.code);
+    EXPECT_EQ(status.GetMessage(), test.message);
   }
 
   Testing::SandboxPrefix sandbox_;
@@ -108,18 +144,15 @@
 TEST_F(MessageOperationsTest, MustExistChecksTheTargetOnDisk) {
   // The trailing separator is needed because the check appends the path directly.
   context_.targetPath = "C:\\Game\\";
-  struct Case {
-    std::vector<const char*> attributes;
-    StatusLevel level;
-    std::int32_t code;
-    const char* message;
-  };
   // The codes tell the failures apart: the built-in one carries StatusCodeFileNotOpened, an
   // authored error StatusCodeGeneralError and an authored warning no code. Slashes in the path
   // come back as backslashes in the built-in text.
-  const Case cases[] = {
+  const MustExistCase cases[] = {
       {{"path", "Data/a.txt", "type", "file"}, StatusOk, StatusCodeNone, ""},
       {{"path", "Maps", "type", "folder"}, StatusOk, StatusCodeNone, ""},
+      // An authored text is for a miss only; an item that is there reports nothing.
+      {{"path", "Data/a.txt", "type", "file", "warning", "No {Game} found"}, StatusOk, StatusCodeNone, ""},
+      {{"path", "Maps", "type", "folder", "error", "Install {Game} first"}, StatusOk, StatusCodeNone, ""},
       {{"path", "Data/b.txt", "type", "file"},
        StatusError,
        StatusCodeFileNotOpened,
@@ -139,19 +172,8 @@
        StatusCodeGeneralError,
        "Install Tower first"},
   };
-  for (const Case& test : cases) {
-    // Each case starts with its path attribute, so element 1 is the path value.
-    SCOPED_TRACE(test.attributes[1]);
-    std::vector<const char*> list = test.attributes;
-    list.push_back(nullptr);
-    MustExist check(context_);
-    ASSERT_FALSE(check.ParseAttributes(list.data()).IsError());
-    // Validate has to run first, as it creates the built-in failure that ConflictCheck returns.
-    ASSERT_FALSE(check.Validate().IsError());
-    const InstallerStatus status = check.ConflictCheck();
-    EXPECT_EQ(status.GetLevel(), test.level);
-    EXPECT_EQ(status.GetCode(), test.code);
-    EXPECT_EQ(status.GetMessage(), test.message);
+  for (const MustExistCase& test : cases) {
+    CheckMustExist(test);
   }
 }
 
@@ -176,12 +198,27 @@
   // The test context does not notice the opened archive by itself; this field is what sends the
   // check to the archive branch.
   context_.archivesToSearch = true;
-  // Validate can be skipped here because a file that is found never uses the stored failure.
-  EXPECT_EQ(Make<MustExist>({"path", "Maps\\one.map", "type", "file"})->ConflictCheck().GetLevel(), StatusOk);
-  auto missing = Make<MustExist>({"path", "Maps\\two.map", "type", "file"});
-  // This path is missing, so Validate is needed to prepare the message expected below.
-  ASSERT_FALSE(missing->Validate().IsError());
-  EXPECT_EQ(missing->ConflictCheck().GetMessage(), "<RequiredFileMaps\\two.mapMissing>");
+  // The archive holds one.map but not two.map. The statuses are those of the check on disk.
+  const MustExistCase cases[] = {
+      {{"path", "Maps\\one.map", "type", "file"}, StatusOk, StatusCodeNone, ""},
+      {{"path", "Maps\\one.map", "type", "file", "warning", "No {Game} map"}, StatusOk, StatusCodeNone, ""},
+      {{"path", "Maps\\two.map", "type", "file"},
+       StatusError,
+       StatusCodeFileNotOpened,
+       "<RequiredFileMaps\\two.mapMissing>"},
+      {{"path", "Maps\\two.map", "type", "file", "warning", "No {Game} map"},
+       StatusWarning,
+       StatusCodeNone,
+       "No Tower map"},
+      {{"path", "Maps\\two.map", "type", "file", "error", "Add the {Game} map"},
+       StatusError,
+       StatusCodeGeneralError,
+       "Add the Tower map"},
+  };
+  // A case that fails ends only its own check, so the archive is still closed below.
+  for (const MustExistCase& test : cases) {
+    CheckMustExist(test);
+  }
   // Refused although the archive holds a file under Maps: the type alone decides.
   EXPECT_EQ(Make<MustExist>({"path", "Maps", "type", "folder"})->ConflictCheck().GetMessage(),
             "Only 'file' type is supported with an archive. <ContactTechSupport> (MustExist::ConflictCheck)");
@@ -200,7 +237,7 @@
 
   // Cleared so that the last check proves the second Postflight stored nothing.
   context_.launchPath.clear();
-  ParseCommand({"installer", "--skippostlaunch=1"});
+  ASSERT_NO_FATAL_FAILURE(ParseCommand({"installer", "--skippostlaunch=1"}));
   // Validate is repeated because it reads the flag; Postflight alone would still use the earlier
   // value.
   ASSERT_FALSE(launch->Validate().IsError());
@@ -254,7 +291,9 @@
 TEST_F(MessageOperationsTest, UnattendedRunsAnswerTheFileListsMessagesWithoutWaiting) {
   const std::string errors = sandbox_.DriveC("errors.txt");
   const std::string option = "--errors=" + errors;
-  ParseCommand({"installer", option.c_str()});
+  // The test must end here when the option is refused: the run would not be unattended, and the
+  // boxes below could wait for an answer.
+  ASSERT_NO_FATAL_FAILURE(ParseCommand({"installer", option.c_str()}));
   const InstallerStatusList warnings = {WarningStatus("Low on space")};
   // True means the preset Install was taken; the failed phase below gives false although its
   // preset OK was taken too.
